Record names in symbol tables are meant to compare without regard to case, but only the letters A to Z do. With a layer "MÖBEL" in the drawing, looking up "möbel" reports that the key is missing, and a second layer "möbel" can be added beside the first.

Looking up, adding and renaming records should also ignore case for accented Western and Central European letters and for modern Greek and Russian ones, whatever the process locale. Drawings that already hold two such names must still give each record under its exact spelling, and names must be stored as the caller spells them.

The search by name goes through `entryNamed`, which walks `table.entries` and compares group 2 of each entry with the wanted text under `korva::db::sameName`. That comparison works on the drawing's stored bytes and is ASCII case-insensitive, so it folds a to z and nothing else. A letter such as Ö is one byte above 0x7F in a code page, or two bytes in UTF-8, and its small form has different bytes.

The same search answers three questions. `getAt` uses it to find a record, `setName` uses it to see whether another record already has the new name, and `add` uses it to refuse a duplicate. One narrow comparison therefore causes two kinds of trouble: lookups miss a record that exists, and tables can collect pairs of names that a user considers the same.

Take a UTF-8 drawing whose layer table holds "MÖBEL", and call `getAt` with "möbel". `drawingText` yields bytes in which ö is C3 B6, while the entry holds C3 96 for Ö. `sameName` says no, `entryNamed` returns null and the caller gets `eKeyNotFound`. If the caller then adds a new record named "möbel", the duplicate check also finds nothing and the record goes in.

With the change, the search carries the wanted name in a second form, its wide characters folded to capitals. For "möbel" this is M, Ö, B, E, L, because 0xF6 less 0x20 is 0xD6. The entry's text is decoded and folded the same way, the two strings are equal, and `getAt` returns the id of the "MÖBEL" record. The attempt to add "möbel" beside it now ends in `eDuplicateKey`.

One obvious alternative is to widen `sameName` itself. It receives only bytes, though, and does not know which code page they are in, so it cannot tell which letter a byte above 0x7F stands for. It also belongs to the database layer, where other comparisons depend on it. Within this search the database is at hand, so `wideText` can decode an entry's name properly.

Another alternative is `std::towupper`. What it folds depends on the locale of the process, and in the "C" locale it need not know any letter beyond ASCII. Whether two layers clash must not depend on how the host was started. I therefore prefer a small function with explicit ranges, which gives the same answer everywhere.

The ranges need care, because capitals do not sit at one fixed distance from small letters. In Latin-1 the distance is 0x20, except that 0xF7 is the division sign and the capital of 0xFF is 0x178. In Latin Extended-A capital and small letter alternate, and which of them is even changes at 0x139, at 0x14A and again at 0x179. The accented Greek vowels have several distances of their own, and the final sigma shares its capital with the ordinary sigma.

Some characters deliberately stay as they are. The dotless i at 0x131 has the ASCII letter I as its capital, and folding it would make an ASCII name match a non-ASCII one, which is right for Turkish and wrong elsewhere. The letter at 0x149 has no single capital, and neither does ß. Characters outside the ranges simply stand for themselves, so they compare exactly as before.

The byte comparison must keep its priority. A drawing may already contain both "MÖBEL" and "möbel", and a caller that asks for "möbel" today gets the second one. If the first folded match were returned at once, that caller would suddenly receive "MÖBEL". So the search remembers the first folded match, keeps walking, and returns a `sameName` match as soon as it meets one. The folded match is the answer only when the whole table holds no closer one.

Erased entries follow the same rule as now. When `withErased` is false they are passed over before either comparison, so an erased "MÖBEL" does not block a new "möbel". When it is true they take part in both comparisons, in table order. The typed `getAt` of each table calls the base overload that fills an id, so layer, block and style lookups gain the behaviour without further work.

Most names are plain ASCII, and they should not pay for this. No folding range maps a non-ASCII letter to an ASCII one, so a wanted name made only of ASCII characters can skip the folded comparison entirely. The folded form is left empty in that case, and the loop then does what it does today. A non-ASCII name costs one decoding for each entry compared before an exact match, and none once a folded match is held, which is acceptable for tables of this kind.

In `setName` the folded form serves only the clash check. What goes into group 2 is still the drawing text of the name as the caller gave it, and `renameReferences` still receives the old and the new stored text. Renaming "MÖBEL" to "Möbel" finds the record itself through the folded match, passes the `other != &record` test, and stores the new spelling. In a drawing with an existing pair of such names, the check looks at one match only, as it does now, so renaming the earlier one of the pair to a third spelling still goes through unless `sameName` matches that spelling to the later one.

`add` keeps its empty-name test on the converted text, so that result does not move. One limit remains outside these searches: `Database::tableEntry` compares names through the database's own rule, which is ASCII-only. An entity that names its layer "möbel" while the table holds "MÖBEL" is therefore probably resolved just as it is today. Changing that is a separate decision, because it concerns how whole drawings are read and not how these members answer.

A test should put "MÖBEL" into a layer table and check that `getAt` with "möbel" gives its id, and that adding "möbel" returns `eDuplicateKey`. It should rename the record to "Möbel" and read that spelling back through `getName`. A drawing loaded with both spellings should give each record for its own name. Pairs at the awkward points are worth a case each: ÿ with Ÿ, ž with Ž, ς with Σ and ё with Ё should match, while ÷ and × should not.

@@ -1,4 +1,8 @@
 // Symbol tables, their iterators, and what every table record has: a name and flags.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/record_places.h"
 #include "api/table_rename.h"
 #include "object_access.h"
@@ -25,16 +29,77 @@
   return database ? korva::api::tableOfHead(*database, korva::api::recordOf(object)) : nullptr;
 }
 
-// Scans the entries in order and returns the first whose group 2 matches under sameName. Erased
-// entries count only when withErased is set.
-Record* entryNamed(korva::db::Table& table, std::string_view name, bool withErased) {
+// The capital of a small letter of Latin-1, Latin Extended-A, modern Greek or Cyrillic; any other
+// character stands for itself. towupper would depend on the locale of the process.
+wchar_t upperLetter(wchar_t letter) {
+  int offset = 0;  // from the capital up to the small letter
+  if (letter >= L'a' && letter <= L'z') {
+    offset = 0x20;
+  } else if (letter >= 0xE0 && letter <= 0xFE) {
+    offset = letter == 0xF7 ? 0 : 0x20;  // 0xF7 is the division sign
+  } else if (letter == 0xFF) {
+    offset = 0xFF - 0x178;
+  } else if (letter >= 0x100 && letter <= 0x17E) {
+    // Capital and small letter alternate; which of them is even depends on the range. The
+    // dotless i (0x131) and 0x149 have no capital here.
+    const bool smallIsEven = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    const bool isSmall = ((letter & 1) == 0) == smallIsEven;
+    if (isSmall && letter != 0x131 && letter != 0x149) offset = 1;
+  } else if (letter == 0x3AC) {
+    offset = 0x26;
+  } else if (letter >= 0x3AD && letter <= 0x3AF) {
+    offset = 0x25;
+  } else if (letter >= 0x3B1 && letter <= 0x3CB) {
+    offset = letter == 0x3C2 ? 0x1F : 0x20;  // the final sigma has the capital of 0x3C3
+  } else if (letter == 0x3CC) {
+    offset = 0x40;
+  } else if (letter == 0x3CD || letter == 0x3CE) {
+    offset = 0x3F;
+  } else if (letter >= 0x430 && letter <= 0x44F) {
+    offset = 0x20;
+  } else if (letter >= 0x450 && letter <= 0x45F) {
+    offset = 0x50;
+  } else if (letter == 0x491) {
+    offset = 1;
+  }
+  return static_cast<wchar_t>(letter - offset);
+}
+
+std::wstring foldedName(std::wstring name) {
+  for (wchar_t& letter : name) letter = upperLetter(letter);
+  return name;
+}
+
+// A name in the two forms a search compares.
+struct NameKey {
+  std::string text;     // the drawing's text, as an entry stores it
+  std::wstring folded;  // in capitals; empty for an ASCII name, which sameName covers alone
+};
+
+NameKey nameKey(const Database* database, std::wstring_view name) {
+  NameKey key{korva::api::drawingText(database, name), {}};
+  if (std::any_of(name.begin(), name.end(), [](wchar_t letter) { return letter > 0x7F; })) {
+    key.folded = foldedName(std::wstring(name));
+  }
+  return key;
+}
+
+// Returns the first entry whose group 2 matches under sameName. Without one, it returns the first
+// that differs only in the case of letters beyond ASCII. Erased entries count only when withErased
+// is set.
+Record* entryNamed(const Database& database, korva::db::Table& table, const NameKey& key,
+                   bool withErased) {
+  Record* foldedMatch = nullptr;
   for (Record* entry : table.entries) {
-    if ((withErased || !entry->isErased()) &&
-        korva::db::sameName(entry->find(2).value_or(""), name)) {
-      return entry;
+    if (!withErased && entry->isErased()) continue;
+    std::string_view held = entry->find(2).value_or("");
+    if (korva::db::sameName(held, key.text)) return entry;
+    if (!foldedMatch && !key.folded.empty() &&
+        foldedName(korva::api::wideText(&database, held)) == key.folded) {
+      foldedMatch = entry;
     }
   }
-  return nullptr;
+  return foldedMatch;
 }
 
 }  // namespace
@@ -67,21 +132,23 @@
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   Database* database = korva::api::databaseOf(*this);
   Record& record = korva::api::recordOf(*this);
-  // The name is converted to the drawing's text first, so the duplicate check compares it in its
-  // stored form.
-  std::string text = korva::api::drawingText(database, name);
+  // The key holds the name in its stored form, which is also what is written below. Its folded
+  // form serves the duplicate check only.
+  const NameKey key = nameKey(database, name);
   korva::db::Table* table = database ? korva::api::tableHolding(*database, record) : nullptr;
   if (table) {
-    Record* other = entryNamed(*table, text, false);
+    Record* other = entryNamed(*database, *table, key, false);
     // Only live entries clash. Renaming a record to a name it already matches finds itself and
     // goes through.
     if (other && other != &record) return Qxad::eDuplicateKey;
   }
   // The old name is taken before it is overwritten, so references can be renamed from it.
   std::string oldName(korva::api::groupText(record, 2).value_or(""));
-  korva::api::setGroupText(record, 2, text);
+  korva::api::setGroupText(record, 2, key.text);
   // The drawing names its layers, linetypes, styles and blocks: the names follow.
-  if (table && oldName != text) korva::api::renameReferences(*database, record, oldName, text);
+  if (table && oldName != key.text) {
+    korva::api::renameReferences(*database, record, oldName, key.text);
+  }
   korva::api::noteChanged(*this);
   return Qxad::eOk;
 }
@@ -117,7 +184,7 @@
   if (!table) return Qxad::eNotInDatabase;
   // tableOf succeeded, so the object is bound and this pointer is not null.
   Database& database = *korva::api::databaseOf(*this);
-  Record* entry = entryNamed(*table, korva::api::drawingText(&database, name), getErased);
+  Record* entry = entryNamed(database, *table, nameKey(&database, name), getErased);
   if (!entry) return Qxad::eKeyNotFound;
   id = korva::api::idOf(database, *entry);
   return Qxad::eOk;
@@ -165,11 +232,11 @@
   korva::db::Table* table = tableOf(*this);
   if (!table) return Qxad::eNotInDatabase;
   Database& database = *korva::api::databaseOf(*this);
-  std::string name = korva::api::drawingText(
+  const NameKey key = nameKey(
       &database, korva::api::wideText(nullptr, korva::api::groupText(own, 2).value_or("")));
-  if (name.empty()) return Qxad::eInvalidInput;
+  if (key.text.empty()) return Qxad::eInvalidInput;
   // A clash is with live entries only, so an erased entry's name can be taken again.
-  if (entryNamed(*table, name, false)) return Qxad::eDuplicateKey;
+  if (entryNamed(database, *table, key, false)) return Qxad::eDuplicateKey;
   if (Qxad::ErrorStatus status = addRecord(*record); status != Qxad::eOk) return status;
   id = record->objectId();
   return Qxad::eOk;
